`parseWeekStart` is meant to accept a start date only in the form YYYY-MM-DD, but it also lets through ten-character texts that are not in that form, such as "2000- 1- 3" or "2000-+1-03". A mistyped date then starts a dry run instead of being refused. Accept only four, two and two digits separated by hyphens, and keep refusing dates that are not in the calendar.

`parseWeekStart` checks that the text has ten characters, then hands it to `sscanf` with the format "%4d-%2d-%2d%c" and expects exactly three conversions. The trailing `%c` catches leftover characters, and `isCivilDate` refuses days that do not exist. The cause of the problem is the `%d` conversion itself. It skips leading white space without counting it against the field width, and it accepts a plus or minus sign. The length check cannot make up for this, because a blank or a sign can take the place of a missing digit and the text still has ten characters.

Take "2000- 1- 3". It is ten characters long, and `sscanf` reads 2000, 1 and 3, finds nothing left for `%c` and returns 3, so the text is accepted as 3 January 2000. "2000-+1-03" gives the same day. "200-1-  03" is worse: its hyphens are not even in the right positions, yet it reads as year 200, month 1, day 3, and probably only `isCivilDate` could still stop it. The command line answers a refused date with a message that it wants YYYY-MM-DD, so a mistyped date should get that message and not a report for a week the user may not have meant.

I want to check the form by position. With the length fixed at ten, the hyphens must be at indexes 4 and 7, and the three numbers must start at indexes 0, 5 and 8 with four, two and two digits. A small helper, `digitsAt`, reads a fixed number of digits and returns -1 as soon as it meets any other character. Keeping `sscanf` and scanning for blanks and signs beforehand would also work, but then the accepted form would be spread over a format string and a list of exceptions to it. Reading the digits directly states the form once. Comparing against '0' and '9' also keeps the check independent of the locale.

The length check has to come first, because it makes every index used afterwards valid. The -1 has to be tested before `isCivilDate` is called, since I do not want to depend on how that function treats a negative year. `day` is still assigned only after every check has passed, so a refused text leaves the caller's value alone. For "2000-01-03" the helper returns 2000, 1 and 3, and the result is the same day at 00:00 as today. For "2000- 1- 3" the month field starts with a blank, the helper returns -1 and the function returns false.

A test should pin down the refusal of a blank and of a sign in a number, and of hyphens in the wrong positions in a text of ten characters. It should also keep a valid date such as "2000-01-03" accepted, and a well-formed date that does not exist, such as "2001-02-29", refused, because that decision still belongs to `isCivilDate`. The signature does not change, so callers need no change.

@@ -231,6 +231,18 @@
     return std::string(DAY_NAMES[((days % 7) + 7 + 4) % 7]) + " " + dateText(d);  // 1970-01-01 was a Thursday
 }
 
+// The number that `count` digits from position `at` of the text make, or -1
+// when one of those characters is no digit: a blank or a sign, which scanf
+// would pass by, is none. The text must reach that far.
+int digitsAt(const std::string& text, size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
 // A configuration's 66 lines, each of at most 64 KiB and its line end.
 constexpr size_t LARGEST_CONFIGURATION = 66 * (65536 + 2);
 
@@ -250,9 +262,12 @@
 }  // namespace
 
 bool parseWeekStart(const std::string& text, SimDateTime& day) {
-    int y, m, d;
-    char rest;
-    if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &rest) != 3) return false;
+    // Every character has its place: digits, and a hyphen at 4 and at 7.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    int y = digitsAt(text, 0, 4);
+    int m = digitsAt(text, 5, 2);
+    int d = digitsAt(text, 8, 2);
+    if (y < 0 || m < 0 || d < 0) return false;
     if (!isCivilDate(y, m, d)) return false;
     day = SimDateTime{y, m, d, 0, 0, 0};
     return true;
